The drawing tests sample too few pixels to back up what their comments claim. A picture placed by its mid handle, a picture cut by a viewport, and a scaled and turned picture under a viewport are each judged by two to five single pixels. A clip edge that is one pixel off, or a stray row above the picture, would pass unnoticed. These three tests should check the full area that must be white and the black around it. The viewport test should also cover rectangles that cut the picture on one side or on all four.

The three tests I want to tighten all make a claim about a rectangle and then look at a handful of points. The comment in the mid handle test says the 5 x 3 picture covers 98..102 x 99..101. The clip test works with viewports whose edges are exact numbers, and the transformed test says that every viewport pixel must turn white. A sampled pixel only rules out mistakes large enough to reach it, so the assertions are weaker than the comments beside them.

The clip test is the clearest case. It judges each viewport by (2, 2) and (7, 7) alone. Take the viewport 0, 0, 5, 5, and suppose clipping let one extra row through, so that 5 x 6 pixels of the picture showed. Then (2, 2) is white and (7, 7) is black, exactly as the flags true and false demand, and the case passes. Because (7, 7) lies on the diagonal, it is also outside as soon as either the width or the height cuts, so this case cannot tell which of the two did the work.

With the whole area compared, the same faulty frame fails. The expected part is 0, 0, 5, 5, the scan goes row by row, and the first wrong pixel is (0, 5), which is white where black is wanted. The failure message names that pixel, and the viewport numbers already streamed after the check still name the case.

The transformed test has a similar hole on one side. Its viewport is 100, 100, 20, 10, and the black samples are (99, 105) to the left, (120, 105) to the right and (110, 110) below. Nothing looks above, so a picture that leaked into row 99 would pass today. Inside the viewport only two corners, (100, 100) and (119, 109), are read, so a gap in the middle left by the rotated path would pass as well. In the mid handle test, row 98 above the picture is likewise never read, and neither is the interior.

I could add a few more single-pixel checks to each test, but that only moves the blind spots and makes the lists longer. The shared statement is "this rectangle is white and its surroundings are black", so one helper that says exactly that fits all three tests. ShowsOnlyRect takes the rectangle and a margin, and returns a testing::AssertionResult, so that one failing frame gives one message rather than hundreds. It reads pixels through ScreenPixelARGB, as the present checks do.

The edge of the frame needs care. ScreenPixelARGB gives 0 outside the frame, not opaque black, and the clip test draws at the origin, so a margin around its rectangle reaches negative coordinates. The helper skips those instead of treating 0 as black. No call comes near the right or bottom edge of the frame, so I leave that side alone and say in the comment which pixels are skipped.

An empty expected area has to work too, because a width of 0, a height of -3 and a viewport starting at x 2000 must all show nothing. With the rectangle 0, 0, 0, 0 no pixel counts as inside, and a margin of 10 makes the scan run over 0..9 on both axes, which is the whole 10 x 10 picture. For the other cases the shown part lies within the picture, so the same margin always reaches all of it.

Once the expectation is a rectangle, the table can hold cases that the two flags could not describe. I add one viewport each where only the width, the height, the left edge or the top edge cuts, and one at 3, 4 of size 4 x 2 that cuts on all four sides. Their expected parts follow from intersecting the viewport with the picture. The viewports starting at x 6 or y 7 also run past the frame, which the platform header allows, since it defines the clip rectangle as intersected with the frame.

For the transformed test I choose a margin of 20. The 40 x 40 picture at scale 3 has a half side of 60 about its centre (110, 105), so at any angle it covers every point within 60 pixels of that centre. The farthest pixel in the scanned area is (80, 80), about 39 away. Every black pixel in that margin is therefore black because of the viewport and not because the picture ends there. The full-strength check inside is safe as well, since the source is solid white and all its edges are far away.

No existing check is lost. The five points of the mid handle test lie within the rectangle or the 2 pixels around it, (2, 2) and (7, 7) are inside the scanned picture, and the five points of the transformed test fall in its scanned area with the same expected colours. The comments that name single sample points become wrong, so they have to change along with the checks. I expect the tests to pass with the drawing code as it is, because the new expectations only spell out what the comments and the header already state.

@@ -49,6 +49,22 @@
     return MakeImage(dir, name, w, h, [c](int, int) { return c; });
 }
 
+// Whether the presented frame shows a white w x h rectangle at (x, y) and nothing else near it:
+// each pixel inside must be white and each pixel up to margin around it black. An empty rectangle
+// asks for black alone. Pixels left of or above the frame are skipped, because ScreenPixelARGB
+// reads 0 there. A failure names the first wrong pixel.
+testing::AssertionResult ShowsOnlyRect(int x, int y, int w, int h, int margin) {
+    for (int py = y - margin; py < y + h + margin; ++py)
+        for (int px = x - margin; px < x + w + margin; ++px) {
+            if (px < 0 || py < 0) continue;
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (ScreenPixelARGB(px, py) != (inside ? kWhite : kBlack))
+                return testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is not " << (inside ? "white" : "black");
+        }
+    return testing::AssertionSuccess();
+}
+
 // A PNG written chunk by chunk, for the colour types our writer never makes.
 void WritePngChunks(const std::string& path, int w, int h, int depth, int colorType,
                     const std::vector<std::pair<std::string, std::string>>& extra, const std::string& raw) {
@@ -181,37 +197,39 @@
     Cls();
     DrawImage(img, 100, 100);  // covers 98..102 x 99..101
     Flip(1);
-    EXPECT_EQ(ScreenPixelARGB(98, 99), kWhite);
-    EXPECT_EQ(ScreenPixelARGB(102, 101), kWhite);
-    EXPECT_EQ(ScreenPixelARGB(97, 99), kBlack);
-    EXPECT_EQ(ScreenPixelARGB(103, 100), kBlack);
-    EXPECT_EQ(ScreenPixelARGB(100, 102), kBlack);
+    // All 5 x 3 pixels are white, and the 2 pixels around them on every side stay black.
+    EXPECT_TRUE(ShowsOnlyRect(98, 99, 5, 3, 2));
 }
 
 TEST_F(PlatformImages, ClipRectangle) {
     Image img = Solid(dir, "w.png", 10, 10);
     struct Case {
         int x, y, w, h;
-        bool inside, outside;  // pixel (2,2) white? pixel (7,7) white?
+        int shownX, shownY, shownW, shownH;  // the part of the picture left white
     } cases[] = {
-        {0, 0, 1024, 768, true, true},
-        {0, 0, 5, 5, true, false},
-        {0, 0, 0, 768, false, false},  // width 0 clips everything away
-        {0, 0, 1024, -3, false, false},
-        {-100, -100, 105, 105, true, false},
-        {2000, 0, 10, 10, false, false},  // outside the frame
+        {0, 0, 1024, 768, 0, 0, 10, 10},
+        {0, 0, 5, 5, 0, 0, 5, 5},
+        {0, 0, 4, 768, 0, 0, 4, 10},   // only the width cuts
+        {0, 0, 1024, 4, 0, 0, 10, 4},  // only the height cuts
+        {6, 0, 1024, 768, 6, 0, 4, 10},  // only the left edge cuts
+        {0, 7, 1024, 768, 0, 7, 10, 3},  // only the top edge cuts
+        {3, 4, 4, 2, 3, 4, 4, 2},      // cut on all four sides
+        {0, 0, 0, 768, 0, 0, 0, 0},  // width 0 clips everything away
+        {0, 0, 1024, -3, 0, 0, 0, 0},
+        {-100, -100, 105, 105, 0, 0, 5, 5},
+        {2000, 0, 10, 10, 0, 0, 0, 0},  // outside the frame
     };
     // The 10 x 10 white picture is drawn at the origin under each viewport. A zero or negative
     // size clips everything. The viewport (-100, -100, 105, 105) ends at 5, 5, so it acts like the
-    // 5 x 5 one: (2, 2) inside, (7, 7) outside.
+    // 5 x 5 one. The margin of 10 takes in the whole picture, whichever part of it shows.
     for (const Case& c : cases) {
         Cls();
         SetViewport(c.x, c.y, c.w, c.h);
         DrawImage(img, 0, 0);
         Flip(1);
         // The streamed viewport numbers name the case that failed.
-        EXPECT_EQ(ScreenPixelARGB(2, 2) == kWhite, c.inside) << c.x << "," << c.y << "," << c.w << "," << c.h;
-        EXPECT_EQ(ScreenPixelARGB(7, 7) == kWhite, c.outside) << c.x << "," << c.y << "," << c.w << "," << c.h;
+        EXPECT_TRUE(ShowsOnlyRect(c.shownX, c.shownY, c.shownW, c.shownH, 10))
+            << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
 }
 
@@ -428,8 +446,8 @@
     MidHandleImage(big);
     Cls();
     // The 40 x 40 picture is grown 3x and turned 30 degrees about its centre at (110, 105), so it
-    // covers far more than the 20 x 10 viewport. Every viewport pixel must turn white, and (99,
-    // 105), (120, 105) and (110, 110) outside it must stay black.
+    // covers far more than the 20 x 10 viewport. Every viewport pixel must turn white, and the 20
+    // pixels around it, which the picture would cover without the viewport, must stay black.
     SetViewport(100, 100, 20, 10);
     SetRotation(30);
     SetScale(3, 3);
@@ -438,11 +456,7 @@
     SetRotation(0);
     SetScale(1, 1);
     Flip(1);
-    EXPECT_EQ(ScreenPixelARGB(100, 100), kWhite);
-    EXPECT_EQ(ScreenPixelARGB(119, 109), kWhite);
-    EXPECT_EQ(ScreenPixelARGB(99, 105), kBlack);
-    EXPECT_EQ(ScreenPixelARGB(120, 105), kBlack);
-    EXPECT_EQ(ScreenPixelARGB(110, 110), kBlack);
+    EXPECT_TRUE(ShowsOnlyRect(100, 100, 20, 10, 20));
 }
 
 }  // namespace
